The checked snapshot tests only try one situation: a single window, filled with one colour, that is wrong from corner to corner. Nothing pins down that a stale child control is found inside its parent's picture with the right pixel count and position, or how far apart two colours may be before they count as different. The dialog comparison also stops at the first differing pixel, so a failure does not tell a stray pixel from a wiped control. Please cover those situations, and have dialog failures say how many pixels differ as well as where.

The checked snapshot is what tells a test author that the display has fallen behind what a window now draws, so its answer has to be right about both the amount and the place. The present test asks it one question. A 40 by 30 popup fills its whole client area with g_fill, the colour changes from blue to red without any invalidation, and the expected answer is 1200 pixels with the first at (0, 0).

That expectation is weak in one respect. 1200 is the whole picture and (0, 0) is where any scan starts, so a comparison that reported the full area and the origin as soon as anything differed would also satisfy it. A situation where only part of the picture is wrong, away from the corner, removes that ambiguity.

The natural partial situation is a child window. ui_platform.h says that SnapshotPng paints the window and its children, and that DisplayedPng paints only what is invalid in the top-level window. A child at (10, 5), 20 wide and 10 high, that starts drawing red while its parent stays blue must therefore give 200 pixels, the first at (10, 5). The popup has no caption or border, so client coordinates and picture coordinates coincide.

The present probe cannot express this, because Filled takes its brush from the single global g_fill. With two windows of that class, changing g_fill changes both, and the answer is 1200 again. I replace the global with g_fills, a map from window handle to colour, and Filled looks up its own handle. A second window class with its own procedure would also work, but it would repeat the whole paint handler for the sake of one colour.

Three tests now need such windows, so creation moves into FilledWindow, which takes the style, position, size and an optional parent. It registers FilledProbe through a function-local static, because several tests in one process share the class name and a second RegisterClassW for it would probably be refused. The registration check stays as an EXPECT_NE inside the helper, since an ASSERT macro cannot be used in a function that returns a value. Each test then asserts that it got a window.

FilledWindow sets the colour to blue after CreateWindowExW returns. That is early enough, because winuser.h describes WM_PAINT as something delivered when the thread retrieves messages, and these tests paint only through the snapshot calls. Assigning the entry, instead of inserting it only when absent, also matters: if a later window receives the handle value of a destroyed one, it must not inherit red from an earlier test. The old global kept its red after the test ended, which would have leaked into any test placed after it.

The second gap is the tolerance. The documentation of CheckedSnapshotPng allows each colour channel to be within 8, for edges drawn again over themselves, but a jump from blue to red is 255 in two channels and says nothing about that limit. I test both sides of it for each channel. Starting from RGB(0, 0, 255), a fill of RGB(8, 0, 255) must give an empty answer and RGB(9, 0, 255) must give the 1200-pixel message. Green does the same with 8 and 9, and blue with 247 and 246. One more case, RGB(8, 8, 247), moves all three channels by 8 at once and must still count as the same, which separates a per-channel limit from a summed one.

Order matters in that loop. After a check, the window's pixels may be either the old display or the fresh painting, because the check itself paints everything once, and I do not want to depend on which. Each round therefore sets the fill back to blue, invalidates the window and asserts an empty answer before it applies the colour under test. Every comparison then starts from a display known to show blue, and the cases cannot influence each other.

I considered invalidating only a rectangle of the window and counting the rest as stale. The headers say that rcPaint bounds the area to redraw, but they do not promise that the DC from BeginPaint is clipped to that area. Filled fills the whole client rectangle, so the expected count would rest on an assumption that still has to be checked. The child window gives a partial difference without it.

The dialog comparison has a related weakness. SamePictures returns at the first pixel that differs and reports only its position. For two pictures that differ at (1, 1) and (2, 1), it says "first difference at (1, 1)", and it would say exactly the same if a whole button had been wiped from that corner. With the count it says "2 pixels differ, the first at (1, 1)", so the size of the damage can be read from the failure text.

The pass or fail result of SamePictures stays what it is: it is true when no pixel differs and false otherwise, and the size check ahead of the loops is untouched. It keeps its exact comparison and does not borrow the tolerance of 8, because that would loosen the dialog cases. The cost is that a failing comparison now scans the whole picture, which a passing one already does.

The existing checked snapshot test keeps its name and its expectations: empty at first, 1200 pixels at (0, 0) after the silent colour change, empty again after InvalidateRect, and "no such window" for a null handle. Only the way it obtains its window and sets its colour changes. In the child test I also invalidate the child alone and expect an empty answer, since repainting that child is all it takes to bring the picture up to date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "pixels.h"
 #include "dialog_template.h"
@@ -30,13 +31,13 @@
         *where = "sizes differ";
         return false;
     }
+    int differing = 0;
     for (int y = 0; y < full.height; ++y)
         for (int x = 0; x < full.width; ++x)
-            if (shown.At(x, y) != full.At(x, y)) {
-                *where = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
-            }
-    return true;
+            if (shown.At(x, y) != full.At(x, y) && differing++ == 0)
+                *where = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (differing > 0) *where = std::to_string(differing) + " pixels differ, " + *where;
+    return differing == 0;
 }
 
 TEST(Invalidation, WhatChangedPaintsAsAFullRepaintWould) {
@@ -72,13 +73,16 @@
 
 namespace {
 
-COLORREF g_fill = RGB(0, 0, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
+
+// The colour each probe window fills itself with when it paints.
+std::map<HWND, COLORREF> g_fills;
 
 LRESULT CALLBACK Filled(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH brush = CreateSolidBrush(g_fill);
+    HBRUSH brush = CreateSolidBrush(g_fills[hwnd]);
     RECT c;
     GetClientRect(hwnd, &c);
     FillRect(dc, &c, brush);
@@ -87,16 +91,27 @@
     return 0;
 }
 
+// A visible probe window without a frame, blue until a test gives it another colour in g_fills.
+HWND FilledWindow(DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
+    static const ATOM registered = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Filled;
+        wc.lpszClassName = u"FilledProbe";
+        return RegisterClassW(&wc);
+    }();
+    EXPECT_NE(registered, 0);
+    HWND window = CreateWindowExW(0, u"FilledProbe", u"", style | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr, nullptr);
+    g_fills[window] = kBlue;
+    return window;
+}
+
 TEST(CheckedSnapshot, SaysWhenTheDisplayStillShowsWhatAWindowNoLongerDraws) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Filled;
-    wc.lpszClassName = u"FilledProbe";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND window = CreateWindowExW(0, u"FilledProbe", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    HWND window = FilledWindow(WS_POPUP, 0, 0, 40, 30);
+    ASSERT_TRUE(window);
     testsupport::TempDir dir("checked");
     const auto png = dir.path() / "filled.png";
     EXPECT_EQ(platform::CheckedSnapshotPng(window, png), "");
-    g_fill = RGB(255, 0, 0);  // drawn differently from now on, but nothing made it invalid
+    g_fills[window] = kRed;  // drawn differently from now on, but nothing made it invalid
     EXPECT_EQ(platform::CheckedSnapshotPng(window, png), "1200 pixels differ from what the display shows, the first at (0, 0)");
     InvalidateRect(window, nullptr, TRUE);
     EXPECT_EQ(platform::CheckedSnapshotPng(window, png), "");
@@ -104,4 +119,40 @@
     DestroyWindow(window);
 }
 
+TEST(CheckedSnapshot, FindsAChildThatIsBehindInThePictureOfItsParent) {
+    HWND window = FilledWindow(WS_POPUP, 0, 0, 40, 30);
+    ASSERT_TRUE(window);
+    HWND child = FilledWindow(WS_CHILD, 10, 5, 20, 10, window);
+    ASSERT_TRUE(child);
+    testsupport::TempDir dir("checked");
+    const auto png = dir.path() / "child.png";
+    EXPECT_EQ(platform::CheckedSnapshotPng(window, png), "");
+    g_fills[child] = kRed;  // the parent around it draws as before
+    EXPECT_EQ(platform::CheckedSnapshotPng(window, png), "200 pixels differ from what the display shows, the first at (10, 5)");
+    InvalidateRect(child, nullptr, TRUE);
+    EXPECT_EQ(platform::CheckedSnapshotPng(window, png), "");
+    DestroyWindow(window);
+}
+
+TEST(CheckedSnapshot, TakesColoursUpToEightApartInEachChannelAsTheSame) {
+    const char* const all = "1200 pixels differ from what the display shows, the first at (0, 0)";
+    const struct {
+        COLORREF fill;
+        const char* says;
+    } cases[] = {{RGB(8, 0, 255), ""},  {RGB(0, 8, 255), ""},  {RGB(0, 0, 247), ""},  {RGB(8, 8, 247), ""},
+                 {RGB(9, 0, 255), all}, {RGB(0, 9, 255), all}, {RGB(0, 0, 246), all}};
+    HWND window = FilledWindow(WS_POPUP, 0, 0, 40, 30);
+    ASSERT_TRUE(window);
+    testsupport::TempDir dir("checked");
+    const auto png = dir.path() / "channels.png";
+    for (const auto& c : cases) {
+        g_fills[window] = kBlue;
+        InvalidateRect(window, nullptr, TRUE);
+        ASSERT_EQ(platform::CheckedSnapshotPng(window, png), "");  // the display shows blue again
+        g_fills[window] = c.fill;
+        EXPECT_EQ(platform::CheckedSnapshotPng(window, png), c.says) << "filled with " << c.fill;
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
